Some binary inputs in the asset tests are weaker than they look. The WOFF2 row in the content type test loses everything after its first zero byte, so only the four signature characters are checked. The font contents in the six-file fixture hold no zero bytes, although real fonts do. The large decoding input is described as exceeding 4 KiB on both sides, but its bytes nearly repeat and nothing checks the compressed size. Make these inputs exercise what they claim, including cut streams larger than 4 KiB, and keep the existing cases.

The clearest fault is in the `ContentTypes` rows. The `content` field is a `std::string_view`, and the WOFF2 row initialises it from the plain literal "wOF2\x00\x01". That conversion measures the text up to the first NUL, so the view has size 4 and holds just "wOF2". The two bytes written after the signature never reach `content_type_for`. The row passes, but it doesn't test the input that a reader sees in it.

The fixture has a related gap. The first font in `SetUp` is "wOF2" followed by 64 bytes of value 1, and the second is "wOF2" followed by 32 bytes of value 2. Neither contains a zero byte, and the other four files are text. If code between the stored stream and the answer treated a body as a C string, these contents would not reveal it. `AssetTable::lookup` returns an optional `std::string`, which carries its length, so I expect zero bytes to survive, but the fixture should be able to show that.

The third weakness is the large input in the `decode_brotli` test. Its comment says that it is larger than the 4 KiB steps on both sides, but only the decoded side is certain, at 200000 bytes. Each byte is the top eight bits of `i * 2654435761u`, and that sequence is very regular. Over 4181 positions the wrapped product moves by only 423877, while one value of the top byte spans 16777216. The byte at index 0 is 0 and so is the one at index 4181; indices 1 and 4182 both give 158. Only about one byte in forty differs at that distance. An encoder with a 22-bit window can copy long runs from such data, so the stream may be short, and no check would notice.

For the font bytes I want one named constant, `kFontHead`, written with the `sv` suffix, because that literal keeps its full length including embedded zeros. Passing a pointer and a count would also work, but a miscounted number would bring back the same kind of silent error. A `static_assert` on size 8 guards against someone later dropping the suffix. The eight bytes are the signature followed by 0, 1, 0, 0, so zeros occur both directly after the signature and at the end.

The WOFF2 row then passes eight bytes instead of four. The expected type should stay "application/font-woff", because the present row already gets that answer from the signature alone, so recognition cannot depend on later bytes being there. I keep that bare four-byte input as a row of its own, since it is what the test really covers today. In the fixture, the first font grows from 68 to 72 bytes and gains three zeros, while the second font keeps its contents without zeros. The streams and the expected bytes are both derived from `contents`, so no other fixture data has to follow.

For decoding, I keep the regular sequence as a case with a large output and correct its comments. Beside it I want 200000 bytes from `std::mt19937`. The standard fixes that engine's output for the default seed, so the test stays deterministic. Taking the top eight bits of each 32-bit result gives practically incompressible data, so its stream stays close to 200000 bytes. Requiring more than 65536 bytes leaves a wide margin for encoder versions and still guarantees many steps on the input side.

With a stream that is known to be long, cuts become more telling. The existing damage checks use a highly repetitive text, whose stream is probably tiny. I want one cut that keeps exactly 4096 bytes, where a step boundary meets the end of the input, and another that removes only the final byte. Both must give `std::nullopt`, because `decode_brotli` promises nothing for a stream cut short.

The size requirement should be an `ASSERT_GT`, since the checks after it lose their meaning if the stream is short. It also makes the claim about both sides something the test verifies instead of something a comment states. Beyond that, only the standard headers for the random engine and for string views are needed, and the production code stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/asset_serving.h"
@@ -17,6 +19,13 @@
 
 namespace hl {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a WOFF2 font: the signature, then a version word with zero bytes in it. The
+// sv suffix keeps the whole literal; a plain literal would end at the first zero byte.
+constexpr auto kFontHead = "wOF2\x00\x01\x00\x00"sv;
+static_assert(kFontHead.size() == 8);
 
 // Sizes the buffer to the encoder's worst-case bound plus spare bytes, so any input compresses in
 // a single call.
@@ -120,7 +129,8 @@
   // the table stores.
   void SetUp() override {
     const std::array<std::string, 6> contents{
-        std::string("wOF2") + std::string(64, '\x01'),
+        // Holds zero bytes, which have to come back like any others.
+        std::string(kFontHead) + std::string(64, '\x01'),
         std::string("wOF2") + std::string(32, '\x02'),
         "body{color:red}",
         "console.log('app')",
@@ -198,13 +208,25 @@
   // original text does not come back.
   flipped[0] = static_cast<char>(flipped[0] ^ 0x5a);
   EXPECT_NE(decode_brotli(flipped), text + "tail");
-  // Larger than the 4 KiB steps on both sides.
+  // Decoded size far beyond one 4 KiB step.
   std::string varied;
-  // Each byte is the top eight bits of a wrapping 32-bit product, so the data varies instead of
-  // repeating one value.
+  // Each byte is the top eight bits of a wrapping 32-bit product. The product moves by only 423877
+  // over 4181 positions, so the data nearly repeats and its stream may be short.
   for (int i = 0; i < 200000; ++i)
     varied.push_back(static_cast<char>((i * 2654435761u) >> 24));
   EXPECT_EQ(decode_brotli(brotli(varied)), varied);
+  // Larger than the 4 KiB steps on both sides: random bytes do not compress. The engine's default
+  // seed gives the same sequence with every standard library.
+  std::string noise;
+  std::mt19937 engine;
+  for (int i = 0; i < 200000; ++i)
+    noise.push_back(static_cast<char>(engine() >> 24));
+  const std::string noise_stream = brotli(noise);
+  ASSERT_GT(noise_stream.size(), 16u * 4096u);
+  EXPECT_EQ(decode_brotli(noise_stream), noise);
+  // Cut exactly after the first 4 KiB, and one byte short of the end.
+  for (std::size_t kept : {std::size_t{4096}, noise_stream.size() - 1})
+    EXPECT_EQ(decode_brotli(noise_stream.substr(0, kept)), std::nullopt) << kept;
 }
 
 // requested_asset_path drops the scheme, host, query and fragment, then percent-decodes. An empty
@@ -259,7 +281,9 @@
       {"assets/world.svg", "<svg/>", "image/svg+xml"},
       {"data.json", "{}", "application/json"},
       {"data.csv", "a,b", "text/csv"},
-      {"assets/inter.woff2", "wOF2\x00\x01", "application/font-woff"},
+      {"assets/inter.woff2", kFontHead, "application/font-woff"},
+      // The signature alone is enough.
+      {"assets/bare.woff2", "wOF2", "application/font-woff"},
       {"notes.txt", "plain words", "text/plain"},
       {"image.png", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"settings", "<!DOCTYPE html><html>", "text/html"},
